The month buttons beside the period boxes can only choose one month. To list a quarter, the user has to type a date by hand. The buttons also never show which months the period covers. Holding Shift while clicking a month button should choose whole months, from the month of the From date to the month clicked, whichever is earlier first, in the From year, and search at once as a plain click does. A month's button should stay down while the period boxes cover that whole month of the From year. A tooltip should mention Shift. Plain clicks keep choosing one month.

In `addPeriod` each of the twelve month buttons has a click handler that builds the first day of its month in the year of `dtpFromDate`, puts that day into the From box, puts the last day of the same month into the To box and then clicks `btnScan` if that button exists. The handler never asks whether a modifier key is held, so a click always yields exactly one month. The buttons are plain push buttons as well, so once the click is over nothing on them tells which month was taken.

Suppose From is 2024-04-10 and To is 2024-04-12. Today button 2 gives 2024-02-01 to 2024-02-29, and it does so with Shift held too. To reach February to April, the user has to type the To date afterwards and start the search again. Leave and overtime records are often looked at over a quarter or a half year, so this is a detour in the place that is meant to save typing.

Shift is the natural key for this, because lists and calendars commonly use it to extend a choice. With Shift, the period runs over whole months between the month of the From date and the month of the button, with the earlier one first. In the same example button 2 then gives 2024-02-01 to 2024-04-30. If From is 2024-01-01, Shift with button 3 gives 2024-01-01 to 2024-03-31, so two clicks choose the first quarter.

I let the From date alone decide where the span starts, and leave the To date out of it. The plain click already takes only the year of From and ignores To, so both kinds of click read the same box. Taking To into account would raise questions that the boxes cannot answer well, since To may lie in another year or even before From until `takePeriod` checks it. The consequence is that with March to May in the boxes, Shift with button 1 gives January to March. That follows from the rule, and the tooltip states the rule as running from the month of the start date.

The signature of `addPeriod` is fixed by its header and the confirmation window calls it with its own button names, so the choice has to happen inside the click handler. `QGuiApplication::keyboardModifiers()` supplies the state of Shift there, which needs one more Qt include. The alternative is to catch mouse events on the buttons in an event filter, but that would spread one decision over two functions and would leave out clicks made from the keyboard. A click triggered by code with no key held keeps its present result.

The second half is showing what was chosen. Once a period can span several months, one wrong Shift click is easy to overlook, so I make the buttons checkable and keep a button down while its whole month lies within the dates in the boxes. I compare the entire month, not any overlap: 2024-03-10 to 2024-05-20 marks only April, because March and May are covered only in part. A button that is down therefore always means that the period takes in every day of that month.

The marks refer to the From year, the same year a click would use. A period from 2023-11-01 to 2024-02-29 marks 11 and 12, and the two months of 2024 stay unmarked because their buttons stand for months of 2023. If To lies before From, no month can fit between the two dates, so no button is down and no special case is needed.

The marks have to follow the boxes however the dates get there: by a click, by typing, or by `takePeriod` setting To back to From. I therefore connect the `dateChanged` signal of both boxes to a small function object for each button, and call it once while the row is built. That makes the marks describe the boxes and not the period last taken into `m_from` and `m_to`. A typed date moves the marks before any search runs, and the comment at the top of the file should say so.

Checkable buttons bring one trap. A click inverts the button's state before `clicked` is emitted. If the boxes already hold 2024-02-01 to 2024-02-29 and the user clicks 2 again to refresh the list, setting the same dates emits no `dateChanged`, so button 2 would pop up although February is still the period. The click handler therefore refreshes its own button after it has set both boxes. The other eleven buttons were not inverted, so the date signals are enough for them. Setting the checked state from code does not emit `clicked`, so there is no recursion.

The click sets From first and To second, so for a moment the boxes may hold a mixture of old and new dates. The marks may pass through an intermediate state then, but the second signal settles them before the search starts. It still matters that the new dates are computed before either box changes, because From is the input of the computation. Both dates come from one call, so the old order of reading first and writing afterwards is kept.

The date arithmetic goes into a few free functions in the anonymous namespace, beside `kOkRight`. One builds the whole months between two months of a year, one picks the span of a click, and one tests whether a period covers a month. The plain click uses the same month builder with the same month twice, so 29 February in a leap year comes out as it does now. The header stays as it is, since none of these functions needs access to the window.

A test should pin down a plain click on 2 with From in 2024, the same click with Shift from April, and a Shift click on a later month. It should also check that typing partial months marks only the full ones, and that a second click on the chosen month leaves its button down. The tooltip text goes through `tr` like the caption of the search button. Whether each language needs its own entry for it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL of a period list and gives the record windows their common behaviour: grid,
  * period boxes, row moves, deletion, closing and, for entry windows, the edit state. takePeriod
- * fixes the period in m_from and m_to. The rows of m_list reach the grid through the proxy
+ * fixes the period in m_from and m_to, while the month buttons show the months the period boxes
+ * cover, searched or not. The rows of m_list reach the grid through the proxy
  * m_shownRows, so a row number must be mapped back before m_list is read. In entry windows m_mode
  * and m_modified track whether there is something to save, m_busy holds back change marks during a
  * move, and m_shownRecord is the stored copy an edit is compared with.
@@ -23,6 +24,7 @@
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QAbstractButton>
@@ -40,6 +42,36 @@
 namespace {
 // The rights-mask bit of OK: without it an entry window saves nothing.
 constexpr int kOkRight = 0x10;
+
+// The days of a period, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The whole months from firstMonth to lastMonth of one year.
+DaySpan wholeMonths(int year, int firstMonth, int lastMonth)
+{
+    const QDate lastStart(year, lastMonth, 1);
+    return {QDate(year, firstMonth, 1), QDate(year, lastMonth, lastStart.daysInMonth())};
+}
+
+// The period a month button chooses in the year of from: its own month or, to extend, every month
+// between the one of from and its own, whichever of the two is earlier.
+DaySpan chosenMonths(const QDate& from, int month, bool extend)
+{
+    if (!extend)
+        return wholeMonths(from.year(), month, month);
+    return wholeMonths(from.year(), std::min(from.month(), month), std::max(from.month(), month));
+}
+
+// Whether the period holds every day of the month in the year it begins in. A period that ends
+// before it begins holds none.
+bool coversMonth(const DaySpan& period, int month)
+{
+    const DaySpan whole = wholeMonths(period.first.year(), month, month);
+    return period.first <= whole.first && whole.last <= period.last;
+}
 } // namespace
 
 // Values are appended in the order of their placeholders: period, department, holder, permitted
@@ -110,6 +142,8 @@
     return m_grid;
 }
 
+// A click on a month button chooses that month; with Shift held it chooses the whole months
+// between the month of the From date and the button's. The To date plays no part in either.
 void RecordListWindow::addPeriod(QWidget* parent, QBoxLayout* layout, const char* monthButton)
 {
     dtpFromDate = new QDateEdit(parent);
@@ -127,15 +161,29 @@
         auto* button = new QPushButton(QString::number(month), parent);
         button->setObjectName(QString::fromLatin1(monthButton).arg(month));
         button->setFixedWidth(28);
+        button->setCheckable(true);
+        button->setToolTip(tr("Shift+click: from the month of the start date to this month"));
         layout->addWidget(button);
-        // The month of the From year, listed at once: a list left on the month before hid the
+        // The button is down while the boxes cover its whole month of the From year, whether the
+        // dates were clicked, typed or set by the window.
+        const auto showCovered = [this, button, month] {
+            button->setChecked(coversMonth({dtpFromDate->date(), dtpToDate->date()}, month));
+        };
+        connect(dtpFromDate, &QDateEdit::dateChanged, button, showCovered);
+        connect(dtpToDate, &QDateEdit::dateChanged, button, showCovered);
+        showCovered();
+        // The months of the From year, listed at once: a list left on the month before hid the
         // records the user went on to enter for the month chosen.
-        connect(button, &QPushButton::clicked, this, [this, month] {
-            // Taken before either box changes. With From in 2024, button 2 sets 1 to 29 February
-            // 2024.
-            const QDate first(dtpFromDate->date().year(), month, 1);
-            dtpFromDate->setDate(first);
-            dtpToDate->setDate(QDate(first.year(), month, first.daysInMonth()));
+        connect(button, &QPushButton::clicked, this, [this, month, showCovered] {
+            // Taken before either box changes. With From in April 2024, button 2 sets 1 to 29
+            // February 2024, and with Shift held 1 February to 30 April 2024.
+            const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const DaySpan chosen = chosenMonths(dtpFromDate->date(), month, extend);
+            dtpFromDate->setDate(chosen.first);
+            dtpToDate->setDate(chosen.last);
+            // The click itself inverted the button, and boxes that already held these dates
+            // signal no change that would set it right.
+            showCovered();
             // Looked up at the click, so the search button may be built after the period row;
             // without it only the dates change.
             if (auto* scan = findChild<QAbstractButton*>(QStringLiteral("btnScan")))
